TGaugeGp states its drawing rules twice, once for the horizontal gauge and once for the vertical one, in both bar mode and pointer mode. Any correction to segment counts, the leftover slot or the pointer limits must be mirrored by hand, and the two directions can drift apart. Please have one set of rules per mode serve both orientations, with the same pixels and the same LastDrawn values as today. In addition, a bordered pointer gauge repaints its frame on every drawing step, even when the pointer has not moved. A resting pointer should draw nothing.

The gauge has two pictures, a row of segments and a sliding pointer, and each exists in two orientations. That makes four methods: DrawBarHorizontal, DrawBarVertical, DrawPointerHorizontal and DrawPointerVertical. Within each pair the rules are the same, but the arithmetic is mirrored. The horizontal bar lets X grow from the left, while the vertical bar lets Y fall from the bottom.

This mirroring is the real cost. The end test of the unlit segments is X + FSegmWidth <= Right in one method and Y - FSegmWidth >= Top in the other. The leftover slot is tested with X < Right in one and Y > Top in the other. These pairs are equivalent, but a reader has to prove that each time, and a change to one side compiles happily without the other.

The pointer pair is harder to compare. Horizontally, Pos is the right edge and the body reaches back to Pos - Len. Vertically, Pos is the top edge and the body hangs down to Pos + Len. The two limits therefore swap as well: the upper limit of one method is the lower limit of the other.

There is also a small waste in both pointer methods. They call FrameRect for the border before they compare Pos with FLastDrawn. When the position is unchanged, the method returns without touching the track, but the frame has already been painted again. The header says that drawing happens only when the segment count or the pointer position changes, so this breaks the stated rule.

With damping on, this matters more than it first seems. The timer tick sends WM_USER to the gauge's window and a drawing step runs there, so a pointer at rest still writes to the canvas on each tick. Drawing outside Paint also schedules a screen refresh, which means an idle gauge can keep causing refreshes without any visible change.

The remedy for the duplication is to measure from the zero end. If a position is 0 at the zero end and Length at the far end, both directions obey the same inequalities, and only the conversion to pixels differs. I want that conversion in one small type, TGaugeTrack, which holds the track rectangle and the direction. Pixel turns a position into a control coordinate, and Slice turns a pair of positions into a rectangle over the full thickness.

I considered a flag inside each routine with a branch at every Rectangle and FillSpan call. That would merge the text but leave the mirrored arithmetic in place. Swapping x and y after drawing horizontally is no better, because the vertical gauge also grows upwards and would need a reflection too. Converting at the last moment keeps direction out of the rules entirely.

The class declaration lies in the header, which has to stay as it is, so the four methods remain and become single calls that pass their direction. The shared work goes into two file-local functions, DrawSegmentBar and DrawSlidingPointer. They read the settings through the gauge's public accessors, such as SegmWidth, DispPercent and LastDrawn. The face rectangle is handed in, and the bar also receives the face colour. Each function returns the value that FLastDrawn must take, so that member is still written only by the class.

A bar example checks the mapping. Take a WorkRect running from 0 to 94 along the bar, a segment width of 5, a gap of 1 and 60 percent. The track runs from 2 to 92, the lit length is 54 pixels, and a step of 6 gives 9 segments. Today the ninth lit segment covers x 50 to 55 horizontally and y 39 to 44 vertically. With positions it is the slice from 48 to 53 in both cases, and Pixel yields 50 to 55 and 39 to 44 again.

For the pointer, take a WorkRect from 7 to 113, so that the inner track runs from 10 to 110, with 25 percent and a pointer length of 10 percent. Today the horizontal body fills 25 to 35 and the vertical one fills 85 to 95. In the new form the body is the slice from 15 to 25, which maps to exactly those two ranges. The order of the three fills stays the same too: the stretch nearest the zero end, the body, and then the rest.

LastDrawn is public, so its meaning must not shift. In pointer mode it is a pixel coordinate taken before limiting, not a distance from the zero end. In the example it has to stay 35 horizontally and 85 vertically, so I store Track.Pixel(Pos) rather than Pos. At 0 percent on the horizontal track, 10 is remembered although the limit then moves the position by one pixel to keep the pointer visible. In bar mode the value stays the number of lit segments, and a negative N on a degenerate track still records 0.

The border fix follows from the order of work. The new pointer routine computes the position first, returns if it matches LastDrawn, and only then draws the frame. In the example with the border on, a second step at 25 percent calls FrameRect today and returns afterwards; under the new order it makes no canvas call in that routine. A full Paint leaves -1 in FLastDrawn, which forces the whole picture, frame included. I still have to check that each setter affecting the border goes through such a repaint, which is probably so.

Some edge cases deserve care. A segment wider than the track may be lit past the far end, so the clip must remain the whole face and not the track. The leftover slot must go back to the face colour, not to the unlit colour. FillSpan has to keep ignoring empty and inverted rectangles, because the pointer relies on that when it stands at the far end and when a slice has no length.

Tests should pin the two directions against each other. For several percentages, a horizontal and a vertical gauge of matching length should show the same pattern when read from the zero end, including 0, 100 and a segment width that leaves a partial slot. The LastDrawn values above are worth checking directly. For the resting pointer, a test can change a pixel on the frame, run DrawValue with the same position and see the changed pixel survive, then see it restored by a repaint.

@@ -1,5 +1,6 @@
 // The segmented bar gauge TGaugeGp: value and range rules, the damped drawing
-// step, bar and pointer drawing in both orientations, and the size handling
+// step, one bar and one pointer routine drawing along a track of either
+// orientation, and the size handling
 // that derives the orientation from the control's shape.
 #include <algorithm>
 #include <cmath>
@@ -10,19 +11,51 @@
 namespace {
 // Shows a value within a range as a row of segments or as a sliding pointer, horizontally or
 // vertically. The value and range setters go through ApplyValue, which keeps FPercent in step;
-// DrawValue moves the shown FDispPercent towards it and picks one of four drawing routines. These
-// share FLastDrawn, a segment count or a pixel position, to skip unchanged pictures, and -1 there
+// DrawValue moves the shown FDispPercent towards it and picks one of four drawing methods, which
+// hand their direction to the bar routine or the pointer routine. Both routines
+// use FLastDrawn, a segment count or a pixel position, to skip unchanged pictures, and -1 there
 // forces a redraw. Nothing is drawn before the first Paint. With damping on, a timer sends WM_USER
 // to take further steps, and WM_SIZE sets the orientation from the control's shape.
 constexpr int MinThickness = 12;
 constexpr int MaxThickness = 100;
-
-// Fills [Left, Right) x [Top, Bottom) in Color; an empty or inverted span draws nothing.
-void FillSpan(TCanvas* C, int Left, int Top, int Right, int Bottom, TColor Color) {
-    if (Right <= Left || Bottom <= Top) return;
+// Pixels of the face left free on every side of the track.
+constexpr int TrackMargin = 2;
+
+// Fills R in Color; an empty or inverted rectangle draws nothing.
+void FillSpan(TCanvas* C, const TRect& R, TColor Color) {
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
     C->Brush()->SetColor(Color);
-    C->FillRect(TRect(Left, Top, Right, Bottom));
-}
+    C->FillRect(R);
+}
+
+// The track of the gauge, measured from its zero end. A position runs from 0 to Length(), to the
+// right on a horizontal track and upwards on a vertical one, so the drawing rules are written once
+// and only the conversion to pixels knows the direction.
+struct TGaugeTrack {
+    TRect Area;
+    TOrientation Direction;
+
+    // The track that lies on Face.
+    TGaugeTrack(const TRect& Face, TOrientation ADirection)
+        : Area(Face.Left + TrackMargin, Face.Top + TrackMargin, Face.Right - TrackMargin,
+               Face.Bottom - TrackMargin),
+          Direction(ADirection) {}
+
+    int Length() const {
+        return Direction == orHorizontal ? Area.Right - Area.Left : Area.Bottom - Area.Top;
+    }
+
+    // The control's x coordinate at position Pos, or its y coordinate on a vertical track.
+    int Pixel(int Pos) const {
+        return Direction == orHorizontal ? Area.Left + Pos : Area.Bottom - Pos;
+    }
+
+    // The positions [From, To) over the full thickness; empty or inverted when To <= From.
+    TRect Slice(int From, int To) const {
+        if (Direction == orHorizontal) return TRect(Pixel(From), Area.Top, Pixel(To), Area.Bottom);
+        return TRect(Area.Left, Pixel(To), Area.Right, Pixel(From));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,109 +278,83 @@
     }
 }
 
-void TGaugeGp::DrawBarHorizontal() {
-    TCanvas* C = Canvas();
-    const int X0 = WorkRect.Left + 2, Top = WorkRect.Top + 2, Bottom = WorkRect.Bottom - 2,
-              Right = WorkRect.Right - 2;
-    const int Step = FSegmWidth + FSegmGap;
+namespace {
+// Draws the row of segments on Face, lit ones first from the zero end, and returns the number of
+// lit segments for FLastDrawn. The pen and the brush come in set to the segment colour; an
+// unchanged number draws nothing.
+int DrawSegmentBar(const TGaugeGp& G, TCanvas* C, const TRect& Face, TOrientation Direction,
+                   TColor FaceColor) {
+    const TGaugeTrack Track(Face, Direction);
+    const int Length = Track.Length();
+    const int SegmLen = G.SegmWidth();
+    const int Step = SegmLen + G.SegmGap();
     // The lit length is rounded to pixels, then to whole segments: 60 percent of a 90 pixel bar is
     // 54, and a step of 6 gives 9 segments.
-    const int N = Round(Round(FDispPercent / 100 * (Right - X0)) / static_cast<Double>(Step));
-    if (N == FLastDrawn) return;
+    const int N = Round(Round(G.DispPercent() / 100 * Length) / static_cast<Double>(Step));
+    if (N == G.LastDrawn()) return N;
     // The last lit segment may reach past the bar's end; it stays on the face.
-    C->SetClipRect(WorkRect);
-    FLastDrawn = 0;
-    int X = X0;
-    for (int k = 0; k < N; ++k, X += Step) {
-        C->Rectangle(X, Top, X + FSegmWidth, Bottom);
-        ++FLastDrawn;
-    }
-    C->Brush()->SetColor(FGaugeBack);
+    C->SetClipRect(Face);
+    int Pos = 0;  // the edge of segment k nearer to the zero end
+    for (int k = 0; k < N; ++k, Pos += Step) C->Rectangle(Track.Slice(Pos, Pos + SegmLen));
+    C->Brush()->SetColor(G.ColBack());
     // Rectangle outlines with the pen, so without a border the pen takes the background colour and
     // the outline vanishes.
-    C->Pen()->SetColor(FSegmBorder ? FColBorder : FGaugeBack);
-    for (; X + FSegmWidth <= Right; X += Step) C->Rectangle(X, Top, X + FSegmWidth, Bottom);
+    C->Pen()->SetColor(G.SegmBorder() ? G.ColBorder() : G.ColBack());
+    for (; Pos + SegmLen <= Length; Pos += Step) C->Rectangle(Track.Slice(Pos, Pos + SegmLen));
     // A slot that does not fit is never drawn unlit: a segment lit there
     // before goes back to the face.
-    if (X < Right) FillSpan(C, X, Top, X + FSegmWidth, Bottom, FColBgnd);
+    if (Pos < Length) FillSpan(C, Track.Slice(Pos, Pos + SegmLen), FaceColor);
     C->NoClip();
-}
-
-void TGaugeGp::DrawBarVertical() {
-    TCanvas* C = Canvas();
-    const int Left = WorkRect.Left + 2, Right = WorkRect.Right - 2, Bottom = WorkRect.Bottom - 2,
-              Top = WorkRect.Top + 2;
-    const int Step = FSegmWidth + FSegmGap;
-    const int N = Round(Round(FDispPercent / 100 * (Bottom - Top)) / static_cast<Double>(Step));
-    if (N == FLastDrawn) return;
-    C->SetClipRect(WorkRect);
-    FLastDrawn = 0;
-    // Segments stack upwards from the bottom, so Y falls by one step each time.
-    int Y = Bottom;  // bottom edge of segment k
-    for (int k = 0; k < N; ++k, Y -= Step) {
-        C->Rectangle(Left, Y - FSegmWidth, Right, Y);
-        ++FLastDrawn;
-    }
-    C->Brush()->SetColor(FGaugeBack);
-    C->Pen()->SetColor(FSegmBorder ? FColBorder : FGaugeBack);
-    for (; Y - FSegmWidth >= Top; Y -= Step) C->Rectangle(Left, Y - FSegmWidth, Right, Y);
-    // As in the horizontal bar, a slot too short for an unlit segment is returned to the face
-    // colour.
-    if (Y > Top) FillSpan(C, Left, Y - FSegmWidth, Right, Y, FColBgnd);
-    C->NoClip();
-}
-
-void TGaugeGp::DrawPointerHorizontal() {
-    TCanvas* C = Canvas();
-    TRect Track(WorkRect.Left + 2, WorkRect.Top + 2, WorkRect.Right - 2, WorkRect.Bottom - 2);
-    if (FSegmBorder && !Track.IsEmpty()) {
-        C->Brush()->SetColor(FColBorder);
-        C->FrameRect(Track);
-    }
+    // A track of negative length gives a negative N, but no segment is lit then.
+    return std::max(N, 0);
+}
+
+// Draws the pointer and the empty track on both sides of it, and returns the pointer's pixel
+// position for FLastDrawn. An unchanged position draws nothing, the border included.
+int DrawSlidingPointer(const TGaugeGp& G, TCanvas* C, const TRect& Face, TOrientation Direction) {
+    TGaugeTrack Track(Face, Direction);
+    TRect Frame = Track.Area;
     // The fills below stay inside the one-pixel border.
-    InflateRect(Track, -1, -1);
-    const int Tl = Track.Left, Tt = Track.Top, Tr = Track.Right, Tb = Track.Bottom;
-    // Pos is the pointer's right edge and the body reaches back by Len. On a track from 10 to 110,
-    // 50 percent with a 10 percent pointer fills 50 to 60.
-    int Pos = Round(FDispPercent / 100 * (Tr - Tl)) + Tl;
-    int Len = Round(FPntrPercent / 100 * (Tr - Tl));
-    if (Len == 0) Len = 1;
-    if (Pos == FLastDrawn) return;
+    InflateRect(Track.Area, -1, -1);
+    const int Length = Track.Length();
+    // Pos is the pointer's far edge and the body reaches back to the zero end by Len. On a track
+    // of 100 pixels, 25 percent with a 10 percent pointer fills the positions 15 to 25.
+    int Pos = Round(G.DispPercent() / 100 * Length);
     // The position is remembered before it is limited, because the next call compares its own
     // unlimited one.
-    FLastDrawn = Pos;
-    if (Pos > Tr) Pos = Tr;
+    const int Drawn = Track.Pixel(Pos);
+    if (Drawn == G.LastDrawn()) return Drawn;
+    if (G.SegmBorder() && !Frame.IsEmpty()) {
+        C->Brush()->SetColor(G.ColBorder());
+        C->FrameRect(Frame);
+    }
+    int Len = Round(G.PntrPercent() / 100 * Length);
+    if (Len == 0) Len = 1;
+    if (Pos > Length) Pos = Length;
     // At 0 percent one pixel of the pointer still shows.
-    if (Pos < Tl + 1) Pos = Tl + 1;
+    if (Pos < 1) Pos = 1;
     const int Start = Pos - Len;
-    if (Start > Tl) FillSpan(C, Tl, Tt, Start, Tb, FGaugeBack);
-    FillSpan(C, std::max(Tl, Start), Tt, std::min(Pos, Tr), Tb, FSegmColor);
-    FillSpan(C, Pos, Tt, Tr, Tb, FGaugeBack);
+    FillSpan(C, Track.Slice(0, Start), G.ColBack());
+    FillSpan(C, Track.Slice(std::max(Start, 0), std::min(Pos, Length)), G.SegmColor());
+    FillSpan(C, Track.Slice(Pos, Length), G.ColBack());
+    return Drawn;
+}
+}  // namespace
+
+void TGaugeGp::DrawBarHorizontal() {
+    FLastDrawn = DrawSegmentBar(*this, Canvas(), WorkRect, orHorizontal, FColBgnd);
+}
+
+void TGaugeGp::DrawBarVertical() {
+    FLastDrawn = DrawSegmentBar(*this, Canvas(), WorkRect, orVertical, FColBgnd);
+}
+
+void TGaugeGp::DrawPointerHorizontal() {
+    FLastDrawn = DrawSlidingPointer(*this, Canvas(), WorkRect, orHorizontal);
 }
 
 void TGaugeGp::DrawPointerVertical() {
-    TCanvas* C = Canvas();
-    TRect Track(WorkRect.Left + 2, WorkRect.Top + 2, WorkRect.Right - 2, WorkRect.Bottom - 2);
-    if (FSegmBorder && !Track.IsEmpty()) {
-        C->Brush()->SetColor(FColBorder);
-        C->FrameRect(Track);
-    }
-    InflateRect(Track, -1, -1);
-    const int Tl = Track.Left, Tt = Track.Top, Tr = Track.Right, Tb = Track.Bottom;
-    // Here Pos is the top edge and the body hangs below it: on a track from 10 to 110, 25 percent
-    // gives 85, and a length of 10 fills 85 to 95.
-    int Pos = Tb - Round(FDispPercent / 100 * (Tb - Tt));
-    int Len = Round(FPntrPercent / 100 * (Tb - Tt));
-    if (Len == 0) Len = 1;
-    if (Pos == FLastDrawn) return;
-    FLastDrawn = Pos;
-    if (Pos < Tt) Pos = Tt;
-    // Keeps one pixel visible at the bottom when the reading is 0 percent.
-    if (Pos > Tb - 1) Pos = Tb - 1;
-    const int End = Pos + Len;
-    if (End < Tb) FillSpan(C, Tl, End, Tr, Tb, FGaugeBack);
-    FillSpan(C, Tl, std::max(Pos, Tt), Tr, std::min(End, Tb), FSegmColor);
-    FillSpan(C, Tl, Tt, Tr, Pos, FGaugeBack);
+    FLastDrawn = DrawSlidingPointer(*this, Canvas(), WorkRect, orVertical);
 }
 
 // ---------------------------------------------------------------------------
